The net view's legend explains the weight circle with too few samples. Both pictures of a connection between two cells use one weight each and a receiver with the same threshold, and no picture is drawn with option V, so a reader cannot see how the circle changes. Add pictures that show the circle at a small, a half and a full share of the target's threshold, the same weight at targets with different thresholds, and equal weights before learning beside the weights that V shows afterwards. They belong right after the negative weight. Existing pictures stay as they are.

The weight circle is the densest sign in the net view, because its fill depends on two values, the connection's weight and the threshold of the receiving cell. The legend draws it between two cells only through `drawTwoCells`, which is called with 5.0 for `drawConnection` and -1.0 for `drawNegativeWeight`. A reader therefore sees one half-filled circle and one for a negative weight. How the fill grows, and that the target has a say in it, has to be imagined from words.

The cause lies in the helpers. `legendCell` always writes `kThreshold` into `cell.threshold`, so two receivers cannot differ. `legendConnection` assigns `weight` to both `connection.weight` and `connection.initialWeight`, so no sample can look like a connection that has learned. Finally, `drawTwoCells` passes `netViewOptions()`, which sets `netView` and leaves `netViewWeights` off, so neither of its pictures is drawn the way option V draws.

I want comparisons inside one picture, not more single pairs. A lone circle at a fifth of the threshold says little, but three circles stacked above each other are read at a glance. So each new picture holds three pairs of cells, one pair per grid row, and only one quantity varies from row to row. That gives four pictures: different weights, different thresholds, the state before learning and the state after it.

I describe a row with a small struct, `WeightSample`, which holds the initial weight, the current weight and the receiver's threshold, the last defaulting to `kThreshold`. `drawWeightRows` turns a span of such samples into a net and hands it to `drawNet`. The alternative is to write out four nets by hand, as `drawTwoCells` does with its one net. With six cells and six connection lists each, the target indices would be easy to get wrong, and the numbers that matter would be buried.

Indices are the delicate part. The net wants a list of outgoing connections for every cell, in cell order, and a target is an index into the cell list. In the loop I push the sender first, so `cells.size()` is then exactly the index its receiver will get. For the first pair that is 1, for the second 3 and for the third 5. The receiver gets an empty list, which keeps both vectors the same length and the connection one-way.

`drawTwoCells` becomes a caller of `drawWeightRows` with a single sample. For `drawConnection` the present code builds A at row 1, column 2, and B at row 1, column 14, both resting with threshold 10, joined by a connection whose two weights are 5.0. The new path starts naming at 'A' and starts in row 1, uses the same columns, takes the default threshold and sets both weights to 5.0. The net is the same and so are the options, so the picture does not change. The same reasoning holds for -1.0.

For the threshold I add a last parameter to `legendCell`, defaulting to `kThreshold`. Every existing call keeps its meaning, because none passes a sixth argument. Setting `cell.threshold` after the call would also work, but `legendCell` is where a sample cell is described, and a field overwritten later is easy to miss. The comment above `kThreshold` says that the samples are chosen relative to it, which is no longer true of every receiver, so it has to name the exception.

For the weights I prefer a separate `learnedConnection` to a third parameter on `legendConnection`. The latter should go on setting both weights alike for the pictures where the difference has no meaning. `learnedConnection` calls it with the initial weight and then replaces `connection.weight`. With 5.0 and 2.0 the result has `initialWeight` 5.0 and `weight` 2.0, whereas today any value passed in lands in both fields.

The picture after learning needs its own options, with `netViewWeights` set, since the options header describes V as the net view with current weights. Its rows all start at 5.0 and now stand at 2.0, 5.0 and 8.0, which is 0.2, 0.5 and 0.8 of a threshold of 10. If V showed the initial weight by mistake, all three circles would be alike, so the sample also exposes a fault in the view.

For the picture before learning I keep both weights at 5.0 and draw with `netViewOptions()`. I could instead draw the learned net with `netView` and rely on the view to pick the initial weight. However, the header says that the start-up drawing uses `weight`, and `drawNet` probably runs that drawing before the repaint. A net in which both weights agree avoids any dependence on how the two drawings combine, and it is also what a freshly loaded net looks like.

The threshold picture keeps the weight at 5.0 and gives the receivers thresholds of 20, 10 and 5, so the shares are a quarter, a half and the whole. The picture of weight levels does the reverse, with weights 1.0, 5.0 and 10.0 against a threshold of 10. I stop at the threshold itself. The levels are clamped for extreme weights, but where the circle stops filling is the view's business, and the German texts should not promise a detail that the view may change.

The size follows from the grid. Row 0 is centred at y = 20 and the row pitch is 18, so rows 1, 3 and 5 lie at 38, 74 and 110. The existing pair has 22 pixels below its centre at a height of 60, and 110 plus 22 gives 132. Leaving a free grid row between pairs should keep the labels clear of the pair above. The width stays at 150, because the columns are the same, so the help does not need a wider picture column.

The rows of the table go directly after the negative weight, where the connection signs are, and stay within `kNetGroup`. They leave out the closing flag, so both editions show them. The help window and the legend program walk over `legendEntries()`, so they pick up four more entries without any change of their own. That is the one effect callers notice, and a test that counts entries or fixes their list, if there is one, would have to be checked.

A test should measure the red pixels around x = 74, the midpoint between the cell centres at 26 and 122, in the bands around y = 38, 74 and 110. In the level, threshold and learned pictures the count should grow from top to bottom, and in the picture before learning the three counts should be equal. The middle band should match between the pictures before and after learning, since that connection holds 5.0 in both. The pictures for 5.0 and -1.0 should stay identical pixel by pixel.

@@ -1,6 +1,10 @@
 // Legend pictures: small nets drawn by the net, matrix and trace views.
 #include "shell/legend.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/options.h"
@@ -22,7 +26,7 @@
 // the function through its pointer. The drawing functions build a constant net with `legendCell`
 // and `legendConnection`, choose the options of one view and pass both on. They share no changing
 // state, so the pictures can be drawn in any order. The potentials and weights of the samples are
-// chosen relative to this threshold.
+// chosen relative to this threshold, except where a `WeightSample` gives its receiver another.
 constexpr double kThreshold = 10.0;
 // Must stay above 1: `legendCell` marks a fired cell by a count equal to the period and a
 // refractory one by a count of 1, and with a period of 1 the two would be the same.
@@ -38,12 +42,12 @@
 // rest. The potential is set independently of the state, so a refractory cell can carry one too,
 // as in `drawTraceRows`.
 Cell legendCell(std::string name, std::int32_t row, std::int32_t col, State state,
-                double potential = 0.0) {
+                double potential = 0.0, double threshold = kThreshold) {
   Cell cell;
   cell.name = std::move(name);
   cell.row = row;
   cell.col = col;
-  cell.threshold = kThreshold;
+  cell.threshold = threshold;
   cell.refractoryPeriod = kPeriod;
   cell.decay = 0.5;
   cell.potential = potential;
@@ -59,6 +63,14 @@
   connection.target = target;
   connection.weight = connection.initialWeight = weight;
   connection.delay = 1;
+  return connection;
+}
+
+// A connection whose current weight may have moved away from its initial one, as after learning.
+// Which of the two a picture shows then depends on the options it is drawn with.
+Connection learnedConnection(std::int32_t target, double initialWeight, double weight) {
+  Connection connection = legendConnection(target, initialWeight);
+  connection.weight = weight;
   return connection;
 }
 
@@ -80,6 +92,13 @@
   return options;
 }
 
+// The net view as option "V" selects it: the weight circles show the current weights.
+Options currentWeightOptions() {
+  Options options;
+  options.netViewWeights = true;
+  return options;
+}
+
 // Selects the matrix view in place of the net view; the options not set here keep their defaults.
 Options matrixOptions() {
   Options options;
@@ -103,18 +122,75 @@
 void drawFired(Canvas& c, const Edition& e) { drawCellInState(c, e, State::Fired, 0.0); }
 void drawRefractory(Canvas& c, const Edition& e) { drawCellInState(c, e, State::Refractory, 0.0); }
 
+// One pair of cells in a picture of weights: the connection's two weights and the threshold of
+// the receiving cell, which together decide how full the weight circle is.
+struct WeightSample {
+  double initialWeight;
+  double weight;
+  double threshold = kThreshold;
+};
+
+// The first pair stands in this grid row and each further pair `kSampleRowStep` rows below the one
+// before, which leaves a free row for the labels.
+constexpr std::int32_t kFirstSampleRow = 1;
+constexpr std::int32_t kSampleRowStep = 2;
+
+// Pairs of resting cells one below the other, the left cell of each sending to the right one. The
+// cells are named A, B, C, … from left to right and from top to bottom.
+void drawWeightRows(Canvas& canvas, const Edition& edition, const Options& options,
+                    std::span<const WeightSample> samples) {
+  std::vector<Cell> cells;
+  std::vector<std::vector<Connection>> outputs;
+  char name = 'A';
+  std::int32_t row = kFirstSampleRow;
+  for (const WeightSample& sample : samples) {
+    cells.push_back(legendCell(std::string(1, name++), row, 2, State::Resting));
+    // The receiver is added next, so its index is the number of cells up to here.
+    const auto receiver = static_cast<std::int32_t>(cells.size());
+    outputs.push_back({learnedConnection(receiver, sample.initialWeight, sample.weight)});
+    cells.push_back(
+        legendCell(std::string(1, name++), row, 14, State::Resting, 0.0, sample.threshold));
+    // The receiver's list is empty, so the connection runs one way.
+    outputs.emplace_back();
+    row += kSampleRowStep;
+  }
+  const Net net(std::move(cells), outputs);
+  drawNet(canvas, edition, net, options);
+}
+
 // Two cells in a row, A sending to B with `weight`.
 void drawTwoCells(Canvas& canvas, const Edition& edition, double weight) {
-  // The position in the outer list names the sender: the first list belongs to A, and target 1 in
-  // it is B. B's list is empty, so the connection runs one way.
-  const Net net({legendCell("A", 1, 2, State::Resting), legendCell("B", 1, 14, State::Resting)},
-                {{legendConnection(1, weight)}, {}});
-  drawNet(canvas, edition, net, netViewOptions());
+  const WeightSample samples[] = {{weight, weight}};
+  drawWeightRows(canvas, edition, netViewOptions(), samples);
 }
 
 // With weight 5.0 and threshold 10 the weight circle stands at 5 / 10, half of its range.
 void drawConnection(Canvas& c, const Edition& e) { drawTwoCells(c, e, 5.0); }
 void drawNegativeWeight(Canvas& c, const Edition& e) { drawTwoCells(c, e, -1.0); }
+
+// Each table varies one quantity from row to row and keeps the others. The texts of the entries
+// name the shares of the threshold, so a change of a number here has to be followed there.
+constexpr WeightSample kWeightLevelRows[] = {{1.0, 1.0}, {5.0, 5.0}, {10.0, 10.0}};
+constexpr WeightSample kThresholdRows[] = {{5.0, 5.0, 20.0}, {5.0, 5.0, 10.0}, {5.0, 5.0, 5.0}};
+// The same three connections as loaded and after learning: the initial weights agree in both.
+constexpr WeightSample kUnlearnedRows[] = {{5.0, 5.0}, {5.0, 5.0}, {5.0, 5.0}};
+constexpr WeightSample kLearnedRows[] = {{5.0, 2.0}, {5.0, 5.0}, {5.0, 8.0}};
+
+void drawWeightLevels(Canvas& c, const Edition& e) {
+  drawWeightRows(c, e, netViewOptions(), kWeightLevelRows);
+}
+
+void drawWeightThresholds(Canvas& c, const Edition& e) {
+  drawWeightRows(c, e, netViewOptions(), kThresholdRows);
+}
+
+void drawWeightsBeforeLearning(Canvas& c, const Edition& e) {
+  drawWeightRows(c, e, netViewOptions(), kUnlearnedRows);
+}
+
+void drawWeightsAfterLearning(Canvas& c, const Edition& e) {
+  drawWeightRows(c, e, currentWeightOptions(), kLearnedRows);
+}
 
 void drawSelfConnection(Canvas& canvas, const Edition& edition) {
   // Target 0 is the index of the only cell, which makes the connection lead back to its sender.
@@ -229,6 +305,21 @@
      150, 60, drawConnection},
     {"negative-weight", kNetGroup, "n: Verbindung mit negativem Gewicht", 150, 60,
      drawNegativeWeight},
+    {"weight-levels", kNetGroup,
+     "Gewichtskreis bei verschiedenen Gewichten: oben ein Zehntel der Schwelle des Ziels, in der "
+     "Mitte die H\u00e4lfte, unten die volle Schwelle",
+     150, 132, drawWeightLevels},
+    {"weight-thresholds", kNetGroup,
+     "dasselbe Gewicht bei verschiedenen Schwellen des Ziels: oben ein Viertel der Schwelle, in "
+     "der Mitte die H\u00e4lfte, unten die volle Schwelle",
+     150, 132, drawWeightThresholds},
+    {"weights-before-learning", kNetGroup,
+     "vor dem Lernen: drei Verbindungen mit gleichem Anfangsgewicht, alle Kreise gleich voll", 150,
+     132, drawWeightsBeforeLearning},
+    {"weights-after-learning", kNetGroup,
+     "dieselben Verbindungen nach dem Lernen, mit V: das aktuelle Gewicht ist oben kleiner als "
+     "das Anfangsgewicht, in der Mitte gleich, unten gr\u00f6\u00dfer",
+     150, 132, drawWeightsAfterLearning},
     {"self-connection", kNetGroup, "Kreis: Verbindung einer Zelle zu sich selbst", 70, 60,
      drawSelfConnection},
     {"overview", kNetGroup,
